IPv4 Total Length and Fragment Offset values that are too large for their fields are accepted today and then silently cut down when stored. A total length of 65536 ends up as 0, and so does a fragment offset of 65536 bytes. The simulator then works with a header nobody asked for. Both values should be refused with an exception in the same style as the other IPv4 range errors, leaving the stored field as it was. The upper limits of IHL, DSCP, ECN, DF and MF should stay consistent with their declared widths, and existing messages must not change.

The comment at the top of this source makes a clear promise: values arrive as uint32_t, so an input too wide for its field is caught before it is narrowed to the member's type. Two IPv4 fields break that promise. TotalLengthField::validateValue only tests value < 20, and FragmentOffsetField::validateValue only tests bytes % 8 != 0. Neither has an upper bound, yet both setters go on to cast the value to uint16_t.

The effect is easy to work out. With setTotalLength(65536), the check compares 65536 with 20 and passes, and the cast then stores 0. That is below the minimum the same check enforces, so the header holds a length the setter would have rejected if it had been given directly. With setTotalLength(65556) the result is 20, which looks like a perfectly normal header without payload. The second case is worse, because no later look at the field can reveal the mistake.

The fragment offset behaves the same way. The value 65536 is a multiple of 8, so it passes and is stored as 0, which turns a fragment far into a datagram into one at its start. The value 67016 is also a multiple of 8 and is stored as 1480, an ordinary second-fragment offset. The wrong value is valid in form, so whatever reads the header has no reason to doubt it.

The smallest remedy would be two more if statements with the literals 65535 and 65528. I prefer not to stop there, because the cause is that each validator writes its own limits by hand, in code and again in the message text. IHL repeats 15, DSCP repeats 63, ECN repeats 3, and the two flags repeat 1. The header already declares the width of each field as kBits, so the correct maximum is known in one place and simply is not used. A missing limit is hard to notice when every check is its own block of text.

So I derive the maximum from kBits with a small constexpr template, wireMaximum, and let one function, checkIPv4Range, do both comparisons and raise both errors. Each validator then states its field's name, its minimum and its maximum. Because the maximum is a required argument, a field can no longer go through this check without one. Both helpers stay in the anonymous namespace, so nothing in the header has to change.

The shift in wireMaximum needs care. For a 16-bit field it computes 65536 - 1, which fits easily in uint32_t, but the header also has address fields of 32 bits, and shifting a uint32_t by 32 is undefined. None of the fields that use the template is that wide, and a static_assert turns such a use into a compile error instead of a wrong limit.

The messages must stay exactly as they are, since the engine's exception class says the host can show them verbatim. The existing IPv4 range texts share one sentence: "An IPv4", a name, "field value of", the number, and then the limit. The name can be passed as text and the limit as %u. The word "bit" belongs to the name for the two flags, so DF passes "Don't Fragment (DF) bit". An IHL of 16, for example, still gives "An IPv4 Internet Header Length (IHL) field value of 16 is greater than the maximum allowed value of 15", with the same function name, file and line 0.

The name goes through %s, never into the format itself, so the format stays a literal and the compiler can still check the arguments. The function name also has to be an argument. Exception deliberately takes its location from the raise site, and an error reported under the helper's name would change what function() returns.

For the total length I pass IPv4Header::kBytes as the minimum, which is 20 in the header, so 19 still throws and 20 still passes with the same text. The maximum is now 65535. The value 65536 raises "An IPv4 Total Length field value of 65536 is greater than the maximum allowed value of 65535", and because the setter validates before it assigns, totalLength_ keeps what it had.

The fragment offset needs one extra step, because kBits is 13 on the wire but the model holds bytes. The largest wire value is 8191 units, and multiplied by 8 that gives 65528 bytes. Using 65535 from the member's type instead would give the same outcome for multiples of 8, but the message would then name a maximum that cannot itself be stored. A named constant for the unit makes the conversion explicit and serves the remainder test as well.

The order of the two offset checks matters. The multiple-of-8 test stays first, so 65537 is still reported as not being a multiple of 8, as it is today. Only values that used to be accepted wrongly, meaning multiples of 8 above 65528, reach the new error. For instance, 65536 now throws with the maximum of 65528 in its message, while 1480 passes and 1481 throws as before.

Known callers should not be affected by the tighter bounds. The capture code reads the total length with read16 and computes the offset as 8 times a 13-bit value, which is at most 65528, so it cannot exceed either limit. The datagram code passes its own totalLength and fragmentOffset. The UDP maximum of 65515 plus 20 header bytes is exactly 65535, so it probably stays inside as well, though it is worth checking how that sum is formed.

I leave the reserved bit and the UDP Length outside the shared check. The UDP limit is the declared kMaximum of 65515, not what 16 bits can hold, so deriving it from kBits would be wrong. The reserved bit has to be 0 although its width would allow 1. The comment at the top should say this, otherwise a reader may expect the width rule to hold for them too. The two setters also deserve a short remark on why their casts are now safe.

A test should pin down both sides of each new limit: total lengths 65535 and 65536, and offsets 65528 and 65536, with the full message for the two that throw. It should also set a valid value, attempt an oversized one, and check that the getter still returns the first. Offset 65537 is a useful case for the order of the two checks. For the rewritten validators, the values just inside and outside each limit, such as DSCP 63 and 64 or ECN 3 and 4, confirm that the bounds and wording are unchanged.

@@ -4,6 +4,10 @@
  * keeps its previous value. Values arrive as uint32_t, so an input too wide for the field is
  * caught before it is narrowed to the member's type. Messages name the field and use kIPv4File or
  * kUdpFile for the header they belong to.
+ *
+ * The upper limit of an IPv4 field follows from the width that its class declares in kBits. Two
+ * fields state a limit of their own instead: the reserved bit, which must be 0, and the UDP
+ * length, which is bounded by LengthField::kMaximum.
  */
 #include "simulator/ip/IPv4Header.h"
 
@@ -13,46 +17,54 @@
 namespace {
 constexpr const char* kIPv4File = "simulator/IPv4_Datagram";
 constexpr const char* kUdpFile = "simulator/UDP_Datagram";
+
+// The wire counts fragment offsets in units of this many bytes.
+constexpr uint32_t kFragmentUnitBytes = 8;
+
+// The largest number that fits in the field's bits on the wire, e.g. 63 for a 6-bit field.
+template <typename Field>
+constexpr uint32_t wireMaximum() {
+    static_assert(Field::kBits < 32, "the shift below needs a field narrower than uint32_t");
+    return (uint32_t{1} << Field::kBits) - 1;
+}
+
+// Throws unless minimum <= value <= maximum. function is the raise site that the exception
+// reports, and name is the field as the message spells it, including "bit" for the flags.
+void checkIPv4Range(const char* function, const char* name, uint32_t value, uint32_t minimum, uint32_t maximum) {
+    if (value < minimum)
+        throw Exception(kIPv4File, function, 0,
+                        "An IPv4 %s field value of %u is less than the minimum allowed value of %u", name, value,
+                        minimum);
+    if (value > maximum)
+        throw Exception(kIPv4File, function, 0,
+                        "An IPv4 %s field value of %u is greater than the maximum allowed value of %u", name, value,
+                        maximum);
+}
 }  // namespace
 
 void IHL_Field::validateValue(uint32_t value) {
     // IHL counts 32-bit words, so 5 is the 20-byte header without options. 15 is the largest 4-bit
     // value.
-    if (value < 5)
-        throw Exception(kIPv4File, "IHL_Field::validateValue", 0,
-                        "An IPv4 Internet Header Length (IHL) field value of %u is less than the minimum allowed value "
-                        "of 5",
-                        value);
-    if (value > 15)
-        throw Exception(kIPv4File, "IHL_Field::validateValue", 0,
-                        "An IPv4 Internet Header Length (IHL) field value of %u is greater than the maximum allowed "
-                        "value of 15",
-                        value);
+    checkIPv4Range("IHL_Field::validateValue", "Internet Header Length (IHL)", value, 5, wireMaximum<IHL_Field>());
 }
 
 void DSCP_Field::validateValue(uint32_t value) {
     // 63 is the largest 6-bit value; for example, 46 passes and 64 throws.
-    if (value > 63)
-        throw Exception(kIPv4File, "DSCP_Field::validateValue", 0,
-                        "An IPv4 Differentiated Services Code Point (DSCP) field value of %u is greater than the "
-                        "maximum allowed value of 63",
-                        value);
+    checkIPv4Range("DSCP_Field::validateValue", "Differentiated Services Code Point (DSCP)", value, 0,
+                   wireMaximum<DSCP_Field>());
 }
 
 void ECN_Field::validateValue(uint32_t value) {
     // Two bits, so 0 to 3.
-    if (value > 3)
-        throw Exception(kIPv4File, "ECN_Field::validateValue", 0,
-                        "An IPv4 Explicit Congestion Notification (ECN) field value of %u is greater than the maximum "
-                        "allowed value of 3",
-                        value);
+    checkIPv4Range("ECN_Field::validateValue", "Explicit Congestion Notification (ECN)", value, 0,
+                   wireMaximum<ECN_Field>());
 }
 
 void TotalLengthField::validateValue(uint32_t value) {
-    // The total length must at least cover the 20-byte header, so 19 throws and 20 passes.
-    if (value < 20)
-        throw Exception(kIPv4File, "TotalLengthField::validateValue", 0,
-                        "An IPv4 Total Length field value of %u is less than the minimum allowed value of 20", value);
+    // The total length must at least cover the 20-byte header, so 19 throws and 20 passes. It must
+    // also fit in 16 bits, so 65535 passes and 65536 throws.
+    checkIPv4Range("TotalLengthField::validateValue", "Total Length", value, IPv4Header::kBytes,
+                   wireMaximum<TotalLengthField>());
 }
 
 void ReservedField::validateValue(uint32_t value) {
@@ -64,28 +76,23 @@
 
 void DF_Field::validateValue(uint32_t value) {
     // One-bit flag: only 0 and 1 pass.
-    if (value > 1)
-        throw Exception(kIPv4File, "DF_Field::validateValue", 0,
-                        "An IPv4 Don't Fragment (DF) bit field value of %u is greater than the maximum allowed value of "
-                        "1",
-                        value);
+    checkIPv4Range("DF_Field::validateValue", "Don't Fragment (DF) bit", value, 0, wireMaximum<DF_Field>());
 }
 
 void MF_Field::validateValue(uint32_t value) {
     // One-bit flag: only 0 and 1 pass; a group stays open while this is 1.
-    if (value > 1)
-        throw Exception(kIPv4File, "MF_Field::validateValue", 0,
-                        "An IPv4 More Fragments (MF) bit field value of %u is greater than the maximum allowed value of "
-                        "1",
-                        value);
+    checkIPv4Range("MF_Field::validateValue", "More Fragments (MF) bit", value, 0, wireMaximum<MF_Field>());
 }
 
 void FragmentOffsetField::validateValue(uint32_t bytes) {
     // The model holds bytes, and the wire holds 8-byte units. 1480 passes as 185 units; 1481
     // throws.
-    if (bytes % 8 != 0)
+    if (bytes % kFragmentUnitBytes != 0)
         throw Exception(kIPv4File, "FragmentOffsetField::validateValue", 0,
                         "An IPv4 Fragment Offset field value of %u is not a multiple of 8", bytes);
+    // 13 bits hold at most 8191 units, so 65528 bytes pass and 65536 throw.
+    checkIPv4Range("FragmentOffsetField::validateValue", "Fragment Offset", bytes, 0,
+                   wireMaximum<FragmentOffsetField>() * kFragmentUnitBytes);
 }
 
 void LengthField::validateValue(uint32_t value) {
@@ -118,6 +125,7 @@
 
 void IPv4Header::setTotalLength(uint32_t value) {
     TotalLengthField::validateValue(value);
+    // After validation the value is at most 65535, so narrowing to uint16_t loses nothing.
     totalLength_ = static_cast<uint16_t>(value);
 }
 
@@ -140,7 +148,8 @@
 
 void IPv4Header::setFragmentOffset(uint32_t bytes) {
     FragmentOffsetField::validateValue(bytes);
-    // The offset is kept in bytes, not in 8-byte wire units.
+    // The offset is kept in bytes, not in 8-byte wire units. After validation it is at most 65528,
+    // which fits in uint16_t.
     fragmentOffset_ = static_cast<uint16_t>(bytes);
 }
 
